The Custom Tags tests have cases for adding a tag, deleting one and having no selection, but none whose name covers changing a tag that already exists. Please cover editing the middle one of three tags. The edit window should open on that tag, cancelling should leave the tag as it was, and confirming should replace it in place and reach Custom.tgs once the dialog is accepted.

The slots declared around this place cover how the last edit window ended, deleting the second of three tags, cancelling after an add, and the case of no selection with the limit. None of these names describes the ordinary use of editTag(), which is changing a tag that is already in the list. CustomTagsDialog offers add, edit and delete as three separate operations. An edit that wrote to the wrong row, or that opened on empty fields, would therefore probably pass the tests unnoticed.

I use three tags and edit the one in row 1, as the delete test does, because a list with a single tag cannot show whether the right row is used. With neighbours on both sides, a replacement that lands on row 0 or is appended at the end changes the order in the file, and the comparison fails. I run the real Custom Tags dialog through inCustomTags() rather than building a CustomTagEditDialog directly. What needs checking is the link between the selected row, the edit window and the shared list, and a directly built edit window has no such link.

The test runs editTag() twice on the same row. The first time, the callback types "Dropped" into the caption field and then rejects the window, so there is a real change to throw away. After that, the shared list must still hold Two with its description "old". The second time, the callback fills in the replacement and accepts. Each time the window opens, the callback also records e.tag() before it touches any field. Both recorded values must equal the original tag, which shows that the window starts from the selected entry and that the abandoned caption does not come back. I select row 1 again before the second call, so the test does not depend on whether a cancelled edit keeps the selection.

For the confirmed edit, the starting entry is Two, "old", <2>, </2> and the replacement is Deux, "new", <II>, </II>. The list must still have 3 rows, row 1 must show the replacement's displayLine(), and isChanged() must be true. After accept(), Custom.tgs must start with the count line " 3 " and then hold One, Deux and Three in that order, with four CRLF-ended lines per tag. One and Three have empty descriptions and closing tags, so an edit that disturbed a neighbour's empty fields would show up in the file as well.

I leave isChanged() unchecked after the cancelled edit. CustomTagsDialog's interface does not say whether a cancelled edit window counts as a change, and a test should not settle that by accident. The wizardResult markers also stay out, because customTagsLeavesTheLastEditsEnd() already compares that value. The replacement's caption and start tag are both filled in, since the edit window refuses an empty one of either and the second run would then not be confirmed. Only the tests change here, so the program behaves as before.

@@ -37,6 +37,7 @@
     void editDialogChecksAndCase();
     void customTagsLeavesTheLastEditsEnd_data();
     void customTagsLeavesTheLastEditsEnd();
+    void editSecondOfThree();
     void deleteSecondOfThree();
     void cancelAfterAddRestoresList();
     void noSelectionAndLimit();
@@ -258,6 +259,44 @@
     // Exactly one edit window per addTag() call.
     QCOMPARE(next, int(edits.size()));
     QCOMPARE(m_app->state().wizardResult, left);
+}
+
+void TestPaletteWindows::editSecondOfThree()
+{
+    AppState &state = m_app->state();
+    const CustomTag two{"Two", "old", "<2>", "</2>"};
+    const CustomTag changed{"Deux", "new", "<II>", "</II>"};
+    state.part<CustomTags>() = {{"One", "", "<1>", ""}, two, {"Three", "", "<3>", ""}};
+    // What each edit window held when it opened.
+    QList<CustomTag> opened;
+    bool confirm = false;
+    inCustomTags(
+        [&](CustomTagsDialog &d) {
+            // A cancelled edit leaves the tag as it was.
+            d.list()->setCurrentRow(1);
+            d.editTag();
+            QCOMPARE(state.part<CustomTags>().at(1), two);
+            // A confirmed one replaces it in its own row.
+            confirm = true;
+            d.list()->setCurrentRow(1);
+            d.editTag();
+            QCOMPARE(d.list()->count(), 3);
+            QCOMPARE(d.list()->item(1)->text(), changed.displayLine());
+            QVERIFY(d.isChanged());
+            d.accept();
+        },
+        [&](CustomTagEditDialog &e) {
+            opened << e.tag();
+            if (confirm)
+                return fillEdit(e, changed);
+            e.captionField()->setText(QStringLiteral("Dropped"));
+            e.reject();
+            return e.result();
+        });
+    // Both windows opened on the selected tag, the second without the dropped caption.
+    QCOMPARE(opened, (QList<CustomTag>{two, two}));
+    QCOMPARE(customFile(),
+             QStringLiteral(" 3 \r\nOne\r\n\r\n<1>\r\n\r\nDeux\r\nnew\r\n<II>\r\n</II>\r\nThree\r\n\r\n<3>\r\n\r\n"));
 }
 
 void TestPaletteWindows::deleteSecondOfThree()
